The console host in the sequence tests spells out the same locking and copying steps again and again. The plain getters of the recorded data, the two places in OnWork that fetch a shared value, and the three functions that return lists of log lines each repeat them by hand. This buries the one thing in which each function differs, and a new reader is easily written slightly wrong. Please remove this repetition so that each of these places shows only what it reads. Signatures, results, ordering and locking behaviour must stay as they are for the existing tests and benches.

The host shares its records between threads under m_, and each reader deals with that lock on its own. Timings, Messages, AlarmCounts, LastAlarm, LoadRequests and Insertions all have the same two-statement body: take a lock_guard on m_, then return one member by value. The only information in each body is the name of the member, and it sits behind a line that is identical in all six.

OnWork contains the same operation in a more awkward form. In the kResult case, v is declared without a value, a nested block takes the lock, and v is assigned from pendingVerdict_ inside that block. The kLoadAnswer case does this again with a CLiner* named l and liner_, and with l declared directly in the case, the whole case is wrapped in its own braces. Both are really "give me a copy of this member, taken under the lock", stretched over five lines because a lock_guard needs a scope to end in.

The third group is Alarms, TimedAlarms and TimedLog. Each locks m_, declares a vector a, loops over log_, appends something and returns a. Alarms and TimedAlarms also share the test l.kind == LOG_ALARM, and differ only in whether they append the text alone or the time with the text. TimedLog has no test and puts the number of the kind in front of the text.

None of this is wrong today, so I am not fixing a behaviour. The cost is in reading and extending the code: someone who adds another view of the log copies one of the three loops, and the copy can lose the lock or the kind test without looking odd. Putting the lock and the loop in one place makes that mistake harder.

For the first two groups I want a small function template, CopyLocked, which takes the mutex and a const reference to the value, locks, and returns the value by copy. The return value is constructed before the lock_guard is destroyed, so the copy is complete while the lock is still held, exactly as in the present getters. The reference that goes in does not read the member; the read happens only inside, after the lock has been taken.

The natural alternative is a private member function of CConsoleHost, but that has to be declared in the header, and the need is entirely local to this source file. A file-local template does the job because the members are named at the call site, inside member functions that have access to them. The const getters can pass m_ as a non-const std::mutex&, since the header declares it mutable.

In OnWork this turns the kResult fetch into a single initialised declaration of v. It has to stay non-const, because the following line may replace ZIF_TIMEOUT with ZIF_FAIL. With pendingVerdict_ equal to ZIF_TIMEOUT and keepTimeoutCode false, the present lines read ZIF_TIMEOUT into v and then change it to ZIF_FAIL. The new line reads the same ZIF_TIMEOUT, and the same test changes it to ZIF_FAIL. With ZIF_PASS pending, v stays ZIF_PASS both ways.

In the kLoadAnswer case the pointer can be declared in the condition of the if. Its scope is then the if statement, so the braces around the case can go without the later default label jumping over an initialisation. The point that matters is the one in the existing comment: m_ is not recursive and the liner may call back into the host, so LoadProjectResult must run after the lock is released. CopyLocked has already returned, and its lock_guard is gone, before the pointer is even tested. With liner_ null, as after the Attach(nullptr, nullptr) that the rigs use, nothing is called, as now.

For the log readers I want a second template, PickLines, which holds the lock, walks the lines in order, asks a predicate about the kind of each one and appends whatever a callable makes of it. The element type of the vector follows from the callable's return type, so Alarms yields a vector of strings and the two timed functions yield vectors of pairs. Those are the declared return types, so no signature moves.

I considered building Alarms on top of TimedAlarms and dropping the times. That removes one loop, but it leaves the one in TimedLog, and it copies pairs only to take them apart again. I also considered copying log_ with CopyLocked and filtering the copy without the lock. That copies every line, including those that are not alarms, merely to discard most of them. Walking the log under the lock copies only what is returned, as the present loops do.

LogLine is a private nested struct, so a free function in this file cannot name it. PickLines therefore takes the container as a deduced type and only uses the kind of each line, while the lambdas that do name LogLine are written inside the member functions, where access is allowed. The predicates take a LogKind rather than a line for the same reason, which lets them be two ordinary one-line functions, AlarmKind and AnyKind.

Take a log with two lines: "a" of kind LOG_ALARM at 120 and "b" of kind LOG_FAULT at 150. Today Alarms gives "a", TimedAlarms gives the pair 120 and "a", and TimedLog gives two pairs, each text preceded by the number of its kind and a space. With PickLines, AlarmKind accepts the first line and rejects the second, so the first two results are the same, and AnyKind lets both through to the same concatenation. An empty log gives an empty vector in all three, since front() appears only inside decltype and is never evaluated.

Holding the lock while a callable runs is a new way to go wrong: a lambda that called another locked getter would deadlock. The three lambdas only read the line they are given, and I will state the restriction in the comment on PickLines. LogText also begins with its own lock, but it returns one string rather than a list, so forcing it through PickLines would make it longer rather than clearer, and I leave it alone.

No new test is needed for a change that keeps every result, and the present callers already cover much of it: AlarmTest checks the size of Alarms, InsightTest takes the time of the last entry of TimedAlarms, RunEndTest checks LoadRequests and Insertions, and SequenceRig uses TimedLog. If I were to pin one thing down further, it would be a log with mixed kinds read through all three list functions, because the kind test and the order are where a slip in PickLines would show.

@@ -13,6 +13,33 @@
 
 namespace seqtest {
 
+namespace {
+
+// A copy of one shared value, taken under the lock that guards it. The lock is free again when
+// this returns, so the caller may go on to code that takes it.
+template <class T>
+T CopyLocked(std::mutex& m, const T& value) {
+    std::lock_guard<std::mutex> lk(m);
+    return value;
+}
+
+// Which log lines PickLines takes.
+bool AnyKind(LogKind) { return true; }
+bool AlarmKind(LogKind kind) { return kind == LOG_ALARM; }
+
+// What make returns for each log line of a wanted kind, in the order of the log. The lock is held
+// throughout, so make must not call anything that takes it.
+template <class Lines, class Make>
+auto PickLines(std::mutex& m, const Lines& lines, bool (*wanted)(LogKind), Make make) {
+    std::lock_guard<std::mutex> lk(m);
+    std::vector<decltype(make(lines.front()))> picked;
+    for (const auto& l : lines)
+        if (wanted(l.kind)) picked.push_back(make(l));
+    return picked;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------
 // Console host
 
@@ -29,10 +56,7 @@
     machine_ = m;
 }
 
-settings::TimingSettings CConsoleHost::Timings() {
-    std::lock_guard<std::mutex> lk(m_);
-    return timings_;
-}
+settings::TimingSettings CConsoleHost::Timings() { return CopyLocked(m_, timings_); }
 
 void CConsoleHost::SetTimings(const settings::TimingSettings& t) {
     std::lock_guard<std::mutex> lk(m_);
@@ -165,11 +189,7 @@
         // A result that arrives after the state has moved on is ignored rather than overwriting
         // it.
         if (zif.load() == ZIF_PROGRAMMING) {
-            int32_t v;
-            {
-                std::lock_guard<std::mutex> lk(m_);
-                v = pendingVerdict_;
-            }
+            int32_t v = CopyLocked(m_, pendingVerdict_);
             // Only the state shown in zif is changed: the insertion record keeps ZIF_TIMEOUT, and
             // so does Verdicts.
             if (v == ZIF_TIMEOUT && !keepTimeoutCode.load()) v = ZIF_FAIL;
@@ -177,17 +197,11 @@
             if (onResult) onResult(v);
         }
         break;
-    case kLoadAnswer: {
+    case kLoadAnswer:
         // Copied under the lock and called after its release, because m_ is not recursive and the
         // liner may call back into the host.
-        CLiner* l;
-        {
-            std::lock_guard<std::mutex> lk(m_);
-            l = liner_;
-        }
-        if (l) l->LoadProjectResult(m.wParam != 0);
-        break;
-    }
+        if (CLiner* l = CopyLocked(m_, liner_)) l->LoadProjectResult(m.wParam != 0);
+        break;
     default:
         break;
     }
@@ -213,10 +227,7 @@
     return 0;
 }
 
-std::vector<CConsoleHost::Msg> CConsoleHost::Messages() const {
-    std::lock_guard<std::mutex> lk(m_);
-    return msgs_;
-}
+std::vector<CConsoleHost::Msg> CConsoleHost::Messages() const { return CopyLocked(m_, msgs_); }
 
 // UINTPTR_MAX as w means any wParam. With 3 messages under {id, 1} and 4 under {id, 2}, w = 2
 // gives 4 and UINTPTR_MAX gives 7.
@@ -232,15 +243,9 @@
     return n;
 }
 
-std::map<std::string, int> CConsoleHost::AlarmCounts() const {
-    std::lock_guard<std::mutex> lk(m_);
-    return alarmCounts_;
-}
-
-std::string CConsoleHost::LastAlarm() const {
-    std::lock_guard<std::mutex> lk(m_);
-    return lastAlarm_;
-}
+std::map<std::string, int> CConsoleHost::AlarmCounts() const { return CopyLocked(m_, alarmCounts_); }
+
+std::string CConsoleHost::LastAlarm() const { return CopyLocked(m_, lastAlarm_); }
 
 std::string CConsoleHost::LogText() const {
     std::lock_guard<std::mutex> lk(m_);
@@ -250,39 +255,24 @@
 }
 
 std::vector<std::string> CConsoleHost::Alarms() const {
-    std::lock_guard<std::mutex> lk(m_);
-    std::vector<std::string> a;
-    for (const LogLine& l : log_)
-        if (l.kind == LOG_ALARM) a.push_back(l.text);
-    return a;
+    return PickLines(m_, log_, AlarmKind, [](const LogLine& l) { return l.text; });
 }
 
 std::vector<std::pair<uint32_t, std::string>> CConsoleHost::TimedAlarms() const {
-    std::lock_guard<std::mutex> lk(m_);
-    std::vector<std::pair<uint32_t, std::string>> a;
-    for (const LogLine& l : log_)
-        if (l.kind == LOG_ALARM) a.emplace_back(l.atMs, l.text);
-    return a;
+    return PickLines(m_, log_, AlarmKind, [](const LogLine& l) { return std::make_pair(l.atMs, l.text); });
 }
 
 std::vector<std::pair<uint32_t, std::string>> CConsoleHost::TimedLog() const {
-    std::lock_guard<std::mutex> lk(m_);
-    std::vector<std::pair<uint32_t, std::string>> a;
     // The kind goes in front as a number, so comparing two logs also catches a line whose kind
     // alone differs.
-    for (const LogLine& l : log_) a.emplace_back(l.atMs, std::to_string(l.kind) + " " + l.text);
-    return a;
-}
-
-std::vector<uint32_t> CConsoleHost::LoadRequests() const {
-    std::lock_guard<std::mutex> lk(m_);
-    return loadRequests_;
-}
-
-std::vector<CConsoleHost::Insertion> CConsoleHost::Insertions() const {
-    std::lock_guard<std::mutex> lk(m_);
-    return insertions_;
-}
+    return PickLines(m_, log_, AnyKind, [](const LogLine& l) {
+        return std::make_pair(l.atMs, std::to_string(l.kind) + " " + l.text);
+    });
+}
+
+std::vector<uint32_t> CConsoleHost::LoadRequests() const { return CopyLocked(m_, loadRequests_); }
+
+std::vector<CConsoleHost::Insertion> CConsoleHost::Insertions() const { return CopyLocked(m_, insertions_); }
 
 // Insertions without a device are left out, and a device inserted twice keeps its later verdict.
 // Insertions takes the lock itself, so it must not be held here.
